Support a homogeneous divisor in KernelTransformFromMatrix. The conversion reads only the upper three rows of the matrix, so a last row of (0, 0, 0, 2) is treated like (0, 0, 0, 1), and the kernel transform places points elsewhere than Point3Transform does with the same matrix. Such a matrix is still a plain similarity and should convert to the mapping it really describes, also when the divisor is negative. A matrix with real perspective terms, or with a divisor of practically zero, has no kernel transform and should give kModelFailed. Matrices whose last row is (0, 0, 0, 1) must convert as before.

KernelTransformFromMatrix fills four columns with GetMatrixColumn, which copies elements (0, i), (1, i) and (2, i). The axis lengths are measured on those columns, and the determinant that decides about kKernelTransformReflected is the one of the upper-left 3 x 3. The last row therefore has no influence on the result and is never checked either. The geometry library takes a different view: Point3Transform divides by the projective row whenever that row is not exactly (0, 0, 0, 1).

A concrete case shows the disagreement. Take twice the identity in the upper-left 3 x 3, a translation column of (4, 0, 0) and a last row of (0, 0, 0, 2). Point3Transform sends (1, 0, 0) to (2 + 4) / 2, so to (3, 0, 0). Today the columns have length 2, which gives a transform with scale 2 and translation (4, 0, 0), and the same point ends up at (6, 0, 0) with a status of kModelOk. After division by 2 the axis columns are unit vectors and the translation is (2, 0, 0), so the point goes to (3, 0, 0) as it should.

The simplest remedy would be to refuse every matrix whose last row differs from (0, 0, 0, 1). That is safe, but it turns away matrices that the kernel can represent perfectly well, since a common divisor is only another way to write a uniform scale. I prefer to divide the upper three rows by the last element first and let the existing length and frame checks work on the result. They then judge the mapping that points really get, and none of them needs a special case.

The sign of the divisor is the part that is easy to get wrong. With the identity in the upper-left 3 x 3 and a last row of (0, 0, 0, -1), every point p maps to -p, which is a reflection. The determinant of the undivided 3 x 3 is 1, so testing m itself would leave out the reflected flag even though the columns have been negated. The frame would then be a half turn about z, and (1, 2, 3) would go to (-1, -2, 3) instead of (-1, -2, -3). So the determinant has to be taken from the divided matrix as well, and that matrix must stay available until the end of the function.

Two kinds of last row have no kernel transform. If the divisor is within kBridgeTolerance of zero, the division is meaningless. If one of the first three elements, divided by the last, exceeds kBridgeTolerance in size, the divisor varies from point to point, and no rotation with a uniform scale and a translation reproduces that. An example is the identity with a last row of (0, 0, 0.1, 1): it is accepted today as if the 0.1 were not there, and it will give kModelFailed. The body code already answers kModelFailed when this conversion does not return kModelOk, so the refusal has a path to travel.

I measure the perspective terms relative to the divisor because multiplying all sixteen elements by one factor does not change the mapping. An absolute comparison would let the same mapping pass or fail depending on that factor. The three terms may still carry rounding noise up to the tolerance, and the divided matrix simply gets an exact last row of (0, 0, 0, 1).

Ordinary matrices are unaffected. With a last row of (0, 0, 0, 1) the division is by exactly 1.0, which returns each element unchanged, so the columns and the determinant are the same values as today. The output is still reset to a default KernelTransform before anything can fail, so a refused matrix leaves that default behind, and the caller's matrix is only read.

The tests should compare KernelTransformApply with Point3Transform for a divisor of 2 and for one of -1, and check the reflected flag in the second case. One row with a perspective term and one with a zero divisor should expect kModelFailed. A row with the usual last row and a mirrored z axis guards the existing reflection result.

@@ -16,6 +16,9 @@
 // The axis angle of a conic whose axis cannot be told from its coefficients (a circle).
 constexpr double kConicFixedAngle = QuarterTurn;
 constexpr double kHalf = 0.5;
+// The row of a 4 x 4 matrix that makes the divisor of a mapped point; the rows above it make the
+// coordinates.
+constexpr int kProjectiveRow = 3;
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -34,6 +37,24 @@
 }
 Vector3 AsVector(const Point3& p) {
     return Vector3(p.x, p.y, p.z);
+}
+
+// Writes the matrix that maps points as m does but has the last row (0, 0, 0, 1). The answer is
+// false, and out is not written, when there is no such matrix. out must not be m.
+bool DivideByProjectiveRow(const Matrix44& m, Matrix44* out) {
+    const double w = m.At(kProjectiveRow, 3);
+    if (std::fabs(w) <= kBridgeTolerance) return false;
+    // With any of these terms the divisor changes from point to point, which is a perspective. They
+    // are compared relative to w, since a common factor in all elements does not change the mapping.
+    for (int c = 0; c < 3; ++c) {
+        if (std::fabs(m.At(kProjectiveRow, c) / w) > kBridgeTolerance) return false;
+    }
+    // The identity supplies the last row. For the usual w = 1 the division changes no element.
+    *out = Matrix44();
+    for (int r = 0; r < kProjectiveRow; ++r) {
+        for (int c = 0; c < 4; ++c) out->At(r, c) = m.At(r, c) / w;
+    }
+    return true;
 }
 
 // The eccentric parameter of the direction at polar angle phi on an ellipse with axis angle theta.
@@ -62,8 +83,13 @@
 
 int KernelTransformFromMatrix(const Matrix44* m, KernelTransform* out) {
     *out = KernelTransform();
+    // The kernel has no divisor, so a uniform one is worked into the columns and a perspective is
+    // refused. Twice the identity with the last row (0, 0, 0, 2) is the identity mapping and gets no
+    // scale.
+    Matrix44 affine;
+    if (!bgd::DivideByProjectiveRow(*m, &affine)) return kModelFailed;
     Point3 column[4];
-    for (int i = 0; i < 4; ++i) GetMatrixColumn(&column[i], m->Data(), i);
+    for (int i = 0; i < 4; ++i) GetMatrixColumn(&column[i], affine.Data(), i);
     const double e = kBridgeTolerance;
     const double l0 = bgd::Length(bgd::AsVector(column[0]));
     const double l1 = bgd::Length(bgd::AsVector(column[1]));
@@ -96,7 +122,9 @@
     }
     // A matrix that only mirrors z has determinant -1 and yields the identity rotation with this
     // flag. Applied to (1, 2, 3), it gives (1, 2, -3).
-    if (Matrix44Determinant3(m) < 0.0) out->flags |= kKernelTransformReflected;
+    // The divided matrix is tested and not m, because a negative divisor turns the sign of the
+    // determinant: the identity with the last row (0, 0, 0, -1) maps p to -p, which mirrors.
+    if (Matrix44Determinant3(&affine) < 0.0) out->flags |= kKernelTransformReflected;
     return kModelOk;
 }
 
